Two auto-logoff tests, the one that locks over the users dialog and the one that restores the login prompt, can disturb later tests when they go wrong. The password hash count may stay lowered, and a callback waiting for a dialog that never opens may run during another test. Failures then show up in the wrong place. Both tests should leave nothing behind, however they end.

The users dialog test calls SetDefaultHashIterations(1000) as its first statement and calls SetDefaultHashIterations(kProgramHashIterations) only after ShowUserMaintenance has returned. Between those calls it writes a users file, and both PasswordFile::Save and the dialog call can raise. If one does, the statement that puts the count back is skipped. The count is process-wide, so every later test in the same process then makes its hashes with 1000 iterations.

The second leak is the zero-delay QTimer::singleShot, which this test and the prompt test both call with a [&] lambda and no context object. The lambda is meant to run inside the modal loop of the dialog under test. If ShowUserMaintenance raises, or Login returns without showing a prompt, no loop may run before the test ends, and the callback stays pending. The next event loop, probably in another test, then runs it. At best it finds no dialog, reports "no users dialog" or "no prompt" against the wrong test and closes whatever modal dialog is active there with 2. At worst it finds a dialog and writes through references to locals that no longer exist, such as changed, closedWith or ran.

For the count I use a small scoped class that remembers DefaultHashIterations() on construction and sets it again on destruction. Catching the exception in the test would also work, but it would have to be repeated around each call that can raise, whereas a destructor covers every way out. Restoring the remembered value is also more correct than always setting kProgramHashIterations, because it assumes nothing about the count before the test. For the callbacks I pass a local QObject as the context of singleShot, so Qt drops the call when that object is destroyed. I declare it after the captured locals, so it is destroyed before them and the lambda cannot outlive what it refers to.

Take a start count of 600000 and a Save that raises. Today the count is 1000 when the next test starts; with the scoped class it is 600000 again. With a start count of 2000 and no failure, today's code leaves 600000 behind, while the new code leaves 2000. For the prompt test, suppose Login returns LoginLevel::None at once without a prompt. EXPECT_TRUE(ran) fails in both versions, but today the pending lambda can still fire later, and with the context object it is discarded at the end of the test.

On the passing path the lambdas still run in the modal loop, and all the checks stay as they are. The one difference is that the lowered count now lasts until the end of the users dialog test instead of ending right after the dialog closes. What follows there probably makes no hash, since the login after the lock is answered by the test's own function. I add no separate test, because the existing expectations already exercise both paths and the new code only matters when one of them goes wrong.

@@ -281,10 +281,25 @@
     EXPECT_EQ(Timer()->interval(), std::numeric_limits<int>::max());
 }
 
+// New password hashes take `iterations` for as long as this lives; the earlier count comes back when it goes,
+// also when an exception ends the test early.
+class ScopedHashIterations {
+public:
+    explicit ScopedHashIterations(int iterations) : previous_(DefaultHashIterations()) {
+        SetDefaultHashIterations(iterations);
+    }
+    ~ScopedHashIterations() { SetDefaultHashIterations(previous_); }
+    ScopedHashIterations(const ScopedHashIterations&) = delete;
+    ScopedHashIterations& operator=(const ScopedHashIterations&) = delete;
+
+private:
+    int previous_;
+};
+
 // Mend: the users dialog with unsaved changes closes with 2, without the question and without saving.
 // Then a failed login ends the run.
 TEST_F(AutoLogoffTest, LockClosesTheUsersDialogAndFailedLoginEndsTheRun) {
-    SetDefaultHashIterations(1000);
+    const ScopedHashIterations hashing(1000);
     const std::string path = Path("_dedov.txt");
     {
         PasswordFile file(path);
@@ -297,7 +312,9 @@
     Logoff().WatchActivity(true);
     bool changed = false;
     int closedWith = 0;
-    QTimer::singleShot(0, [&] {
+    // Goes before what the call refers to: a call still waiting at the test's end is dropped, not run later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         TfrmPasswordMaint* open = UserMaintenanceHandle();
         if (open == nullptr) {
             ADD_FAILURE() << "no users dialog";
@@ -317,7 +334,6 @@
         }
     });
     EXPECT_FALSE(ShowUserMaintenance("admin", path));
-    SetDefaultHashIterations(kProgramHashIterations);
     EXPECT_TRUE(changed);
     EXPECT_EQ(closedWith, 2);
     EXPECT_TRUE(Boxes.empty()) << Boxes.front();
@@ -375,7 +391,9 @@
 // While the login prompt is up, restoring a window brings the prompt back; a lock minimises it.
 TEST_F(AutoLogoffTest, RestoreBringsThePromptBack) {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // As above: without a prompt the waiting call ends with this test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         TfrmPasswordPrompt* prompt = LoginPromptHandle();
         if (prompt == nullptr) {
             ADD_FAILURE() << "no prompt";
